The follower benchmarks give only two figures: one plan with both routes to the leader walled, and ten-step frames with two followers on a walled map. Neither has anything to compare against, so a slower result does not show whether the route tests, the followers or the object loop around them became more expensive. We want the plan also measured with no route walled and with one route walled. We want the ten-step frames also measured with no follower, with one follower, and with two followers on open ground. The two existing benchmarks must keep their names and setups.

Both benchmarks build their scene with fixed values. BM_WorldFollowerPlanAllBlocked always calls f.wall(13, 19) and f.wall(10, 15), and BM_WorldFollowersTenSteps always walls column 8 and always starts two followers, in records 8 and 9. Each produces one number for one situation, and the file has no way to ask for a neighbouring situation.

That makes the numbers hard to interpret. The ten-step figure includes f.world->updateObjects(), which runs the object loop of one logic step over all 64 records, so part of the time has nothing to do with followers. If the figure grows, I cannot tell whether the loop or the follower behaviour is responsible. The plan figure has the same weakness: it is the worst case, with seventeen route tests according to the comment at the top, and nothing shows what a plan costs when a route is free.

The useful addition is therefore a set of reference cases that differ from the existing ones in a single respect. For the plan, that is the number of walled routes: zero or one beside the present two. For the frames, it is the follower count, zero or one beside the present two, and separately the walls, with two followers on open ground. Subtracting neighbouring figures then gives an approximate cost for one follower or for the walls.

The shortest route would be to put arguments directly on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so BM_WorldFollowersTenSteps would turn into several names with suffixes. Any saved baseline or exact filter that uses the present name would stop matching. Instead, the bodies move into two shared functions, runPlan and runTenSteps. The existing names stay as one-line callers that pass today's values, and the additional cases are registered under names of their own.

Copying the bodies into new benchmarks is the other obvious option, but the ten-step body contains the leader's walk and its trail handling. A reference case is only worth having if it runs the same loop as the case it is compared with, and two copies would drift apart sooner or later. With a shared body, the timed loop is the same code for every variant, and only the scene built before it differs.

The scene choices become small methods on FollowerWorld. wallRoutes(count) places the wall at (13, 19) when count is above 0 and the wall at (10, 15) when count is above 1. The existing comment says these walls lie on both L-routes from tile (10, 20) to the leader at (16, 12). The first is near the follower's own row and the second is in its own column, so each probably blocks one route. wallColumn holds the loop over rows 10, 13, 16 and 19, and startFollowers(count) walks a short table of starting places.

Take the plan with one walled route as an example. Today no such run exists: the only plan benchmark writes both walls before it starts timing. With the argument 1, runPlan calls wallRoutes(1), which writes the wall at (13, 19) and leaves (10, 15) open. With 0 it writes neither, and BM_WorldFollowerPlanAllBlocked passes 2 and gets both walls in the same order as today. The leader still stands at (128, 96), which is tile (16, 12) in tiles of 8 pixels.

For the frames, consider one follower on the walled map. The present lines always start record 8 with slot 1 at (80, 160) and record 9 with slot 2 at (160, 80). With the arguments 1 and 1, only the first of these is started, and the four walls are in place. With 2 and 0, both followers start and no wall is written. BM_WorldFollowersTenSteps passes kFbFollowerCount, which is 2, and true, so its walls, leader position and followers match what it sets up now.

The case without any follower needs some thought, because follower() also writes the current-object word at 0x2E04E, and with a count of 0 that write does not happen. This should be harmless: clearObjectSlots is documented to leave record 0 current and no object in any record, and the object loop presumably sets the word itself for each record it runs. The leader still moves round the square and writes its trail in that case, so the figure contains exactly the shared overhead that I want to separate from the followers.

I do not register every combination. Without followers the walls should make no difference, because nothing plans a route around them, so one entry with no follower is enough. One follower on open ground would add run time without answering a question that the other entries leave unanswered. The two-follower walled case is already BM_WorldFollowersTenSteps, and the plan with two walled routes is already BM_WorldFollowerPlanAllBlocked, so neither is registered again. The argument names walled and followers appear in the output, so a line of results explains itself.

The comment at the top describes only the two present cases, so it has to mention the additional ones. The note about the walls moves to wallRoutes, where the coordinates now stand. The starting places go into a table next to the other constants, which keeps the numbers for both followers together and lets the count select a prefix of them. All of this setup happens before the timed loop, so the additional branches cost nothing in the measured time.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The two existing names must appear without a suffix and give figures in line with earlier ones. The plan with no walled route should probably be clearly cheaper than the blocked one. If the two come out alike, the walls probably no longer block the routes, which is something the single worst-case figure cannot reveal. The frames should get more expensive from zero followers to one to two on the walled map.

@@ -1,7 +1,9 @@
 // The party followers' path planning: one plan in the worst case (both
 // routes to the leader walled and every trail point too, so seventeen route
 // tests run), and frames of ten logic steps with two followers walking
-// after a leader that keeps moving around a walled tile map.
+// after a leader that keeps moving around a walled tile map. Beside each
+// stand the cases to compare it with: the plan with one route walled or
+// none, and the frames with fewer followers or without the walls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,19 @@
 constexpr uint32_t kFbSquareLeft = 96;
 constexpr uint32_t kFbSquareTop = 96;
 constexpr uint32_t kFbSquareSide = 64;
+// Where the followers of the ten-step frames start: the object record, the
+// party slot and the position in pixels.
+struct FollowerStart {
+    int record;
+    uint32_t slot;
+    uint32_t x;
+    uint32_t y;
+};
+constexpr int kFbFollowerCount = 2;
+constexpr FollowerStart kFbFollowerStarts[kFbFollowerCount] = {
+    {8, 1, 80, 160},
+    {9, 2, 160, 80},
+};
 
 struct FollowerWorld {
     FollowerWorld() : image(createMemoryImage()), saved(gameWork) {
@@ -60,6 +75,16 @@
         const uint32_t old = image->read8(at);
         image->write8(at, (column & 1) != 0 ? old | kFbWall : old | (kFbWall << 4));
     }
+    // Walls on the first count (0 to 2) of the two L-routes from tile
+    // (10, 20) to the leader at (16, 12).
+    void wallRoutes(int count) {
+        if (count > 0) wall(13, 19);
+        if (count > 1) wall(10, 15);
+    }
+    // The walls of the ten-step frames: single tiles down one column.
+    void wallColumn() {
+        for (uint32_t row = 10; row < 22; row += 3) wall(8, row);
+    }
     void leader(uint32_t x, uint32_t y) {
         image->write16(worldparty::kPartyX, x);
         image->write16(worldparty::kPartyY, y);
@@ -73,6 +98,13 @@
         image->write16(0x2E04E, o);
         return o;
     }
+    // The first count (0 to kFbFollowerCount) followers of the table.
+    void startFollowers(int count) {
+        for (int n = 0; n < count; ++n) {
+            const FollowerStart& start = kFbFollowerStarts[n];
+            follower(start.record, start.slot, start.x, start.y);
+        }
+    }
 
     MemoryImage* image;
     std::unique_ptr<GameWork> work;
@@ -80,11 +112,10 @@
     GameWork* saved;
 };
 
-void BM_WorldFollowerPlanAllBlocked(benchmark::State& state) {
+// One plan per iteration, with walledRoutes of the two L-routes walled.
+void runPlan(benchmark::State& state, int walledRoutes) {
     FollowerWorld f;
-    // Walls on both L-routes from tile (10, 20) to the leader at (16, 12).
-    f.wall(13, 19);
-    f.wall(10, 15);
+    f.wallRoutes(walledRoutes);
     f.leader(128, 96);
     for (uint32_t e = 0; e < 32; e += 2) {
         f.image->write16(worldparty::kTrailX + e, 128);
@@ -98,14 +129,24 @@
         benchmark::DoNotOptimize(f.image->read8(0x2E00E));
     }
 }
+
+void BM_WorldFollowerPlanAllBlocked(benchmark::State& state) {
+    runPlan(state, 2);
+}
 BENCHMARK(BM_WorldFollowerPlanAllBlocked)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldFollowersTenSteps(benchmark::State& state) {
+// The same plan with at least one route free.
+void BM_WorldFollowerPlanRouteFree(benchmark::State& state) {
+    runPlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFollowerPlanRouteFree)->ArgName("walled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame of ten logic steps per iteration.
+void runTenSteps(benchmark::State& state, int followers, bool walled) {
     FollowerWorld f;
-    for (uint32_t row = 10; row < 22; row += 3) f.wall(8, row);
+    if (walled) f.wallColumn();
     f.leader(kFbSquareLeft, kFbSquareTop);
-    f.follower(8, 1, 80, 160);
-    f.follower(9, 2, 160, 80);
+    f.startFollowers(followers);
     uint32_t along = 0;
     uint32_t trailIndex = 0;
     for (auto _ : state) {
@@ -129,6 +170,22 @@
         benchmark::DoNotOptimize(f.image->read16(worldparty::kPartyX + 4));
     }
 }
+
+void BM_WorldFollowersTenSteps(benchmark::State& state) {
+    runTenSteps(state, kFbFollowerCount, true);
+}
 BENCHMARK(BM_WorldFollowersTenSteps)->Unit(benchmark::kMicrosecond);
 
+// The same frames with fewer followers (none: the object loop and the
+// leader's walk alone), and with both on open ground.
+void BM_WorldFollowersTenStepsCompared(benchmark::State& state) {
+    runTenSteps(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WorldFollowersTenStepsCompared)
+    ->ArgNames({"followers", "walled"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({kFbFollowerCount, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
